The UDP server test claims to show that a "quit" datagram ends the serving loop, but its last check passes even if the loop keeps running. `Thread::isRunning()` already turns false when the stop before it times out. The test should fail when the loop does not end, without then hanging, and should show that the server still answers after a stop request alone. The stream server test should likewise confirm that the loops of both the TCP and the local server really return when their threads are stopped. Otherwise a broken shutdown path can go unnoticed.

The weak point is the end of the UDP loop test. In round 1 the test calls `thread.stop(50)` and expects false, sends "quit", and then waits until `thread.isRunning()` is false. `Thread::isRunning()` is documented as true only until the body returns or `stop()` is called. The timed-out stop has therefore already cleared the flag, and the wait succeeds on its first poll, whatever the handler does with the datagram.

Take a library in which a handler that returns false no longer ends the loop. Under the present lines, round 1 reads "ping", gets false from `stop(50)`, sends "quit", and the final expectation passes at once although the loop is still receiving. The `Thread` destructor at the end of the round then waits for the body for ever, so the run hangs and no failed expectation explains why. With a healthy library the same lines pass, but they tell me nothing about the datagram.

What I need is a signal that is set only when `run()` has returned. `Runnable::isStopped()` does not help, because it also reports a mere stop request as stopped. A second `thread.stop()` is closer, since it waits for the body, but it would again mix asking for the end with observing it. Overriding `run()` in the test's own servers is the most direct way: call the base implementation, then increment an atomic counter. The counter has to be atomic because the server's thread writes it while the test's thread polls it.

The stream test has a related gap. It stops `thread` and checks the quit log line of `TcpServer::run`, but it makes no such check for the local server, whose thread is probably left to its destructor. The same counter serves both kinds of server, so I put it in a small template, `RunCounter`, placed between each test server and its library base. `UpperServer` keeps its handler and its `kept` vector, and `EchoUdpServer` keeps its handler.

With the new lines, the healthy case gives definite values. In UDP round 0, `quit()` and a successful stop leave `runsEnded` at 1. In round 1 the counter is still 1 after `stop(50)` returns false, although `isRunning()` is already false. The test then sends "still" and expects "still" back, which shows that the loop serves on after a stop request alone. Only after "quit" does the counter reach 2. In the broken library described above it would stay at 1, and `eventually` would give up after its default of 3000 ms and fail the expectation.

A check that can fail must also let the test finish. If the counter does not reach `round + 1`, the test calls `server.quit()` so that the `Thread` destructor can join the loop. I do this only on failure, because a quit request made while no loop runs is kept and ends the next `run()` at once. Calling it unconditionally in round 0 would spoil round 1. This fallback covers a handler result that is ignored; it cannot rescue a server whose `quit()` itself is broken.

The order matters in the stream test. The test waits for the first log line containing "tcp service quit", and the local server may log similar text when it ends. I therefore stop `localThread` only after that line has been compared. Before that, `local.runsEnded` must still be 0, which also pins down that stopping one server leaves the other running. After `localThread.stop(2000)` succeeds, it must be 1. `stop()` waits for the body to end, and the increment happens inside that body, so these reads need no polling.

I keep the existing `isRunning()` expectation, since the flag should still be false once the body has returned; it just no longer carries the proof alone. The counter is read through `load()` inside `EXPECT_EQ`, so the assertion compares and prints plain integers. Because the test now uses `std::atomic` itself, it includes the `<atomic>` header directly.

@@ -1,4 +1,6 @@
 #include <orvane/Server.h>
+
+#include <atomic>
 
 #include "net/NetTestUtil.h"
 #include "support/Descriptors.h"
@@ -8,10 +10,22 @@
 
 using nettest::readSome;
 
+// Counts the runs of a server that have returned. Thread::isRunning() is false
+// after a mere stop request, so it cannot show that the loop really ended.
+template <class Server>
+class RunCounter : public Server {
+  public:
+    void run(const Thread& runner) override {
+        Server::run(runner);
+        ++runsEnded;
+    }
+    std::atomic<int> runsEnded{0};
+};
+
 // Echoes one request. A client that asks to "keep" is moved out of the
 // handler; every other one is left behind.
 template <class Base>
-class UpperServer : public Base {
+class UpperServer : public RunCounter<Base> {
   public:
     void newConnection(std::unique_ptr<TcpSocket>& client) override {
         char buf[256];
@@ -45,8 +59,13 @@
         EXPECT_EQ(readSome(keep.fd()), "keep");
 
         EXPECT_TRUE(thread.stop(2000));
+        EXPECT_EQ(server.runsEnded.load(), 1);
         EXPECT_EQ(capture.waitLine("tcp service quit"),
                   "<I>DATE [TcpServer::run] tcp service quit.");
+        // The local server runs on until its own thread is stopped.
+        EXPECT_EQ(local.runsEnded.load(), 0);
+        EXPECT_TRUE(localThread.stop(2000));
+        EXPECT_EQ(local.runsEnded.load(), 1);
         ASSERT_EQ(server.kept.size(), 1u);
         EXPECT_EQ(server.kept[0]->writeData("later", 5), 5);
         EXPECT_EQ(readSome(keep.fd()), "later");
@@ -56,7 +75,7 @@
 }
 
 // Echoes every datagram to its sender; "quit" ends the loop.
-class EchoUdpServer : public UdpServer {
+class EchoUdpServer : public RunCounter<UdpServer> {
   public:
     bool dataReceived(UdpSocket& sender, const char* data, int len) override {
         return std::string(data, static_cast<size_t>(len)) != "quit" &&
@@ -78,7 +97,18 @@
         EXPECT_EQ(readSome(a), "ping") << round;
         if (round == 0) server.quit();
         EXPECT_EQ(thread.stop(round == 0 ? 1000 : 50), round == 0) << round;
-        if (round == 1) nettest::sendText(a, "quit", server.localPort());
+        if (round == 1) {
+            // The stop that timed out cleared the running flag, yet the loop serves on.
+            EXPECT_FALSE(thread.isRunning());
+            EXPECT_EQ(server.runsEnded.load(), 1);
+            nettest::sendText(a, "still", server.localPort());
+            EXPECT_EQ(readSome(a), "still");
+            nettest::sendText(a, "quit", server.localPort());
+        }
+        bool ended = test::eventually([&] { return server.runsEnded.load() == round + 1; });
+        EXPECT_TRUE(ended) << round;
+        // A loop still running would block the Thread's destructor for ever.
+        if (!ended) server.quit();
         EXPECT_TRUE(test::eventually([&] { return !thread.isRunning(); })) << round;
     }
     ::close(a);
